The hardware address test can run its checks against files that were never properly written, or with no temporary directory at all, so a broken setup shows up as a wrong address or not at all. A failed setup should stop the test and say what failed.

The hardware address test depends on a small directory tree, but little of the setup is verified. writeFile ignores the result of mkpath and of file.write, and asserts only that the file opens. Even that assertion returns from the helper alone, so the test goes on to call macAddressUnderRoot on an incomplete tree. A short write leaves no trace. Any row whose expected answer is "%20" could then probably pass for the wrong reason, because "%20" is also the documented result when there is no address.

The temporary directories are a second hole. QTemporaryDir::path() returns an empty string when the directory could not be created. With an empty root, root.path() + "/proc/net/route" is plain "/proc/net/route", so the helper aims at the real system tree instead of a private one. The final check would pass "" to macAddressUnderRoot, which probably reads the host's own files. With a valid root, for instance /tmp/x, the path is /tmp/x/proc/net/route both before and after the change. With an invalid root, the test now stops at isValid() before any path is built.

I keep writeFile as a void helper with gtest assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, which makes a failure in the helper end the test too. Returning a bool would also work, but it would lose the detail of which step failed. QFile buffers its output, so a write can report full success while the disk is full. For that reason I also assert on flush(), since the destructor has no way to report the error. The comment above the helper says that the calling test carries on, so it has to change as well.

An empty address file must remain a legitimate input: writing an empty QByteArray returns 0, which equals contents.size(), and flushing an empty buffer succeeds. The address comparisons themselves stay as they are. Stopping at the first setup failure skips the remaining rows, which is acceptable because a machine that cannot create these files is unlikely to give useful results for them. The row's name goes into the loop's setup messages so that the failing case can be identified.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// Parent directories come first because QFile does not create them on open. A failed ASSERT_TRUE
-// returns from this helper only, so the calling test carries on. The file is flushed and closed
-// when it goes out of scope, so the contents are on disk before the caller reads them.
+// Parent directories come first because QFile does not create them on open. A failed assertion
+// returns from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+// The flush is explicit because an error while closing the file would go unreported.
 void writeFile(const QString &path, const QByteArray &contents)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // Rows are appended to this header with the same tab-separated columns; used alone, it makes the
@@ -124,12 +125,14 @@
     for (const Case &c : cases) {
         // A new root for each row keeps files of one case out of the next.
         QTemporaryDir root;
-        writeFile(root.path() + "/proc/net/route", c.routes);
-        writeFile(root.path() + "/sys/class/net/eth0/type", c.type);
-        writeFile(root.path() + "/sys/class/net/eth0/address", c.address);
+        ASSERT_TRUE(root.isValid()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(writeFile(root.path() + "/proc/net/route", c.routes)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(writeFile(root.path() + "/sys/class/net/eth0/type", c.type)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(writeFile(root.path() + "/sys/class/net/eth0/address", c.address)) << c.name;
         EXPECT_EQ(QCUtils::macAddressUnderRoot(root.path()), QString::fromLatin1(c.answer)) << c.name;
     }
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     EXPECT_EQ(QCUtils::macAddressUnderRoot(empty.path()), QStringLiteral("%20"));
     // The name depends on the host running the test, so only its presence can be checked.
     EXPECT_FALSE(QCUtils::machineName().isEmpty());
